The selector and name resolution tests leave documented cases untried. Only some kind words are tied to their numbers, and a name with a context but no kind word is not parsed at all. Name resolution is not checked for label, attribute, element or branch types, for directories, branches and `\main\LATEST`, or for a checked-out version seen through a view. A wrong table entry or a lookup in the wrong meta-type could slip through. Please extend the tests to cover these cases, keep the existing checks, and expect only what the platform's headers promise.

The tests already describe selectors well, but they sample the table of kinds and do not walk through it. The loop over kind words in the selector test goes through `trtype`, `brtype`, `eltype`, `hltype` and `vob`. The header `vob_utl.h` documents twelve kinds with a fixed word and number for each, so the words `attype`, `lbtype`, `hlink`, `replica`, `oid`, `dbid` and `pname` are missing from that loop.

That loop goes from word to kind, from kind to meta-type and back. It deliberately does not know the numbers, and its comment says so. This has one weakness: if two kinds were swapped consistently in the platform's tables, the circle would still close. The numbers are part of the interface, because callers pass `VOB_OBJSEL_LBTYPE` and similar constants, so I want one test that states word and number side by side.

I therefore do two things for the words. The existing loop gains `attype`, `lbtype` and `hlink`, whose meta-types are `kMtAttributeType`, `kMtLabelType` and `kMtHyperlink`. A separate test, `EveryKindWordHasItsNumber`, lists all twelve words with their constants and checks the mapping in both directions. I leave the meta-type of `replica` out of the loop, because the header does not spell that pair out and I prefer not to guess.

The same test also builds a selector for ten of the twelve kinds and parses it back. With the kind `VOB_OBJSEL_HLINK`, the name `DependsOn@24` and the context `\proj`, the expected text is `hlink:DependsOn@24@\proj`, and parsing has to return the same three parts. Each name has the form its kind uses, so the check does not depend on whether the platform inspects names at this stage. Pathnames and VOBs have no context part, so they carry a null name and skip this step.

Parsing has a gap of its own. The rows around my first insertion include `CrmRequest` with the hyperlink type kind, but that text has no context. The header says that the kind argument decides how a text without a word is read, and this only becomes interesting once an `@` is present. No row there combines a bare name, a context and a caller's kind.

The text `CrmRequest@\proj` shows the difference. Parsed with `VOB_OBJSEL_HLTYPE`, it must give the name `CrmRequest` and the context `\proj`. Parsed with kind 1, it is a pathname, so the name is the whole `CrmRequest@\proj` and the context is empty. In both cases the reported kind is 0, because the text carries no word. The present rows say nothing about this pair, and the new rows pin down both readings. A third row does the same for a bare `\proj` read as a VOB.

For resolution, the fixture creates a hyperlink type, an element and its version 1, and the case table has `\proj\a.c` and `\proj\a.c@@\main\1`. The documentation says that the part after `@@` names a branch or a version. I add `@@\main`, which must give the branch with `kMtBranch`, and `@@\main\0` and `@@\main\LATEST`, which must give the first and the newest version. `@@\main\9` has to answer `TBS_ST_NOT_FOUND`, since no such version exists. If the resolver fell back to the newest version for an unknown number, this row would expose it.

These rows need two more dbids, so the fixture keeps the main branch in `main_` and version 0 in `version0_`. The branch is already looked up there to create version 1, so I only store it before it is used. Version 0 comes from `find_version` with `\main\0`. The VOB itself is unchanged by this, so the other tests on the fixture start from the same state as before.

The type kinds deserve a test of their own, because the most likely mistake is a lookup by name that ignores the meta-type. The store documents that a type name is a duplicate only within its own meta-type. I therefore create a label type and an attribute type that are both called `REL1`. `lbtype:REL1@\proj` must lead to the first and `attype:REL1@vob:\proj` to the second, while `trtype:REL1@\proj` and `brtype:REL1@\proj` find nothing. With two different names, a resolver that mixed up the kinds could still look correct.

The same test covers the ways a VOB can be supplied. The name may carry its context, or the handle may be passed with either a bare name or a name with a kind word. For the predefined types I compare against `well_known`, which finds them by number. That makes the expectation independent of a search by name, which the resolver probably uses itself. It covers `eltype:file`, `eltype:directory`, `brtype:main` and `hltype:Merge`.

Directories get a short test as well. It creates `src` and `src/b.c`, and expects `kMtDirElement` for the directory, `kMtDirVersion` for its `\main\0` and `kMtFileElement` for the nested file. The leaf name alone must not be enough: `\proj\b.c` and `\proj\src\a.c` both have to stay unfound, although a file with each leaf name exists in another directory.

The last case concerns the view's selection. The default config spec puts checkouts before `\main\LATEST`, and a checkout belongs to the view that made it. I check out the main branch for the view `dev` and add a second view. The path through `dev` must give the checkout, while the same path through the other view must still give version 1. `@@\main\CHECKEDOUT` names the checkout directly, and `@@\main\LATEST` stays at version 1, because the latest version is the highest checked-in one.

I considered putting all of this into the existing case table. The branch and version rows fit there, since they need nothing beyond the fixture. The types, directories and checkout need extra objects, and creating them in `SetUp` would burden the mount and view tests for no benefit. Two helpers in the fixture, `expect_object` and `expect_nothing`, keep the separate tests short. They start their results at 77, just as the table's loop does, so a failing call that leaves an output untouched is caught.

I do not add a successful lookup for a trigger type or a replica. Creating a trigger type with an empty definition may or may not be accepted by the store, and that still has to be checked before a test relies on it. What I include rests on the documented contracts of the resolver and the store. If one of these expectations fails, the cause is a difference between the headers and the platform, and the message names the text or kind word that was tried.

@@ -45,6 +45,10 @@
         {"hltype:CrmRequest@\\proj", 1, 0, VOB_OBJSEL_HLTYPE, "CrmRequest", "\\proj"},
         {"trtype:tv_co_trigger", 0, 0, VOB_OBJSEL_TRTYPE, "tv_co_trigger", ""},
         {"CrmRequest", VOB_OBJSEL_HLTYPE, 0, 0, "CrmRequest", ""},
+        // Without a kind word the caller's kind decides whether an "@" starts a context.
+        {"CrmRequest@\\proj", VOB_OBJSEL_HLTYPE, 0, 0, "CrmRequest", "\\proj"},
+        {"CrmRequest@\\proj", VOB_OBJSEL_PNAME, 0, 0, "CrmRequest@\\proj", ""},
+        {"\\proj", VOB_OBJSEL_VOB, 0, 0, "\\proj", ""},
         {"src\\a.c@@\\main\\1", 1, 0, 0, "src\\a.c@@\\main\\1", ""},   // pathnames have no context part
         {"hlink:DependsOn@24@vob:\\proj", 0, 0, VOB_OBJSEL_HLINK, "DependsOn@24", "vob:\\proj"},
         {"vob:\\proj", 0, 0, VOB_OBJSEL_VOB, "\\proj", ""},
@@ -96,7 +100,8 @@
         int mtype;
     };
     for (const Word& w : {Word{"trtype", kMtTriggerType}, Word{"brtype", kMtBranchType}, Word{"eltype", kMtElementType},
-                          Word{"hltype", kMtHyperlinkType}, Word{"vob", kMtVob}}) {
+                          Word{"hltype", kMtHyperlinkType}, Word{"vob", kMtVob}, Word{"attype", kMtAttributeType},
+                          Word{"lbtype", kMtLabelType}, Word{"hlink", kMtHyperlink}}) {
         // Each word is taken through the whole circle: word to kind, kind to meta-type, and back
         // to kind and word. A single wrong entry in one of the tables breaks the chain without the
         // test knowing the numbers.
@@ -115,9 +120,47 @@
     EXPECT_EQ(vob_utl_mtype_to_objsel_kind(kMtFileVersion), VOB_OBJSEL_PNAME);
 }
 
-// The VOB has a hyperlink type, an element with versions 0 and 1, and a hyperlink from version 1
-// to a text, so type, element, version and link can each be looked for by name. The view's root is
-// kept to build paths that go through the view.
+TEST(Selectors, EveryKindWordHasItsNumber) {
+    // The whole table of kinds. The numbers are part of the interface, and two kinds swapped in
+    // both directions would still pass a check that only goes round in a circle.
+    struct Entry {
+        const char* word;
+        int kind;
+        const char* name;   // in the form this kind uses; null for the kinds without a context part
+    };
+    const Entry entries[] = {
+        {"pname", VOB_OBJSEL_PNAME, nullptr},
+        {"oid", VOB_OBJSEL_OID, "0a1b2c3d-1111-4222-8333-444455556666"},
+        {"dbid", VOB_OBJSEL_DBID, "42"},
+        {"vob", VOB_OBJSEL_VOB, nullptr},
+        {"eltype", VOB_OBJSEL_ELTYPE, "text_file"},
+        {"brtype", VOB_OBJSEL_BRTYPE, "main"},
+        {"attype", VOB_OBJSEL_ATTYPE, "Severity"},
+        {"trtype", VOB_OBJSEL_TRTYPE, "tv_co_trigger"},
+        {"lbtype", VOB_OBJSEL_LBTYPE, "REL1"},
+        {"hltype", VOB_OBJSEL_HLTYPE, "CrmRequest"},
+        {"hlink", VOB_OBJSEL_HLINK, "DependsOn@24"},
+        {"replica", VOB_OBJSEL_REPLICA, "original"},
+    };
+    for (const auto& e : entries) {
+        EXPECT_EQ(vob_utl_str_to_objsel_kind(e.word), e.kind) << e.word;
+        EXPECT_STREQ(vob_utl_objsel_kind_to_str(e.kind), e.word);
+        if (!e.name) continue;
+        char text[VOB_OBJSEL_TEXT_SIZE];
+        ASSERT_EQ(vob_utl_create_objsel(e.kind, e.name, "\\proj", text), 0) << e.word;
+        EXPECT_EQ(text, std::string(e.word) + ":" + e.name + "@\\proj");
+        int kind = 0;
+        char name[VOB_OBJSEL_TEXT_SIZE], context[VOB_OBJSEL_TEXT_SIZE];
+        ASSERT_EQ(vob_utl_parse_objsel(text, 0, &kind, name, context), 0) << text;
+        EXPECT_EQ(kind, e.kind) << text;
+        EXPECT_STREQ(name, e.name) << text;
+        EXPECT_STREQ(context, "\\proj") << text;
+    }
+}
+
+// The VOB has a hyperlink type, an element with versions 0 and 1 on its main branch, and a
+// hyperlink from version 1 to a text, so type, element, branch, version and link can each be
+// looked for by name. The view's root is kept to build paths that go through the view.
 class Resolve : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,7 +176,9 @@
         t.object.name = "CrmRequest";
         hltype_ = v.create_type(t, ev);
         element_ = v.create_element("a.c", false, "", "zero", ev);
-        version1_ = v.create_version(v.element(element_)->main_branch, "one", ev);
+        main_ = v.element(element_)->main_branch;
+        version0_ = v.find_version(element_, "\\main\\0")->dbid;
+        version1_ = v.create_version(main_, "one", ev);
         const Uuid here = v.info().replica;
         hlink_ = v.create_hyperlink(hltype_, {here, version1_}, {}, "", "CR-1", ev);
         ASSERT_EQ(vob_resolve_vob("\\proj", 0, &vob_), 0);
@@ -145,9 +190,32 @@
         api::reset_store();
     }
 
+    // The results start as 77, which no test expects, so a call that leaves one of them alone is
+    // noticed.
+    void expect_object(const std::string& text, int kind, vob_t vob_in, Dbid expected, int expected_mtype) {
+        vob_t vob = 77;
+        dbid_t dbid = 77;
+        int mtype = 77;
+        EXPECT_EQ(vob_resolve_general(text.c_str(), kind, vob_in, 1, &vob, &dbid, nullptr, &mtype, nullptr, nullptr,
+                                      nullptr),
+                  0)
+            << text;
+        EXPECT_EQ(vob, vob_) << text;
+        EXPECT_EQ(dbid, expected) << text;
+        EXPECT_EQ(mtype, expected_mtype) << text;
+    }
+    void expect_nothing(const std::string& text, int kind, vob_t vob_in) {
+        dbid_t dbid = 77;
+        EXPECT_EQ(vob_resolve_general(text.c_str(), kind, vob_in, 1, nullptr, &dbid, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr),
+                  TBS_ST_NOT_FOUND)
+            << text;
+        EXPECT_EQ(dbid, 0) << text;
+    }
+
     tvmx_test::TempHost host_;
     std::filesystem::path view_;
-    Dbid hltype_ = 0, element_ = 0, version1_ = 0, hlink_ = 0;
+    Dbid hltype_ = 0, element_ = 0, main_ = 0, version0_ = 0, version1_ = 0, hlink_ = 0;
     vob_t vob_ = 0;
 };
 
@@ -177,6 +245,10 @@
         {"hltype:NoSuch@\\proj", 0, 0, TBS_ST_NOT_FOUND, 0, 0},
         {"\\proj\\a.c", 0, 0, 0, element_, kMtFileElement},
         {"\\proj\\a.c@@\\main\\1", 1, 0, 0, version1_, kMtFileVersion},
+        {"\\proj\\a.c@@\\main\\0", 1, 0, 0, version0_, kMtFileVersion},
+        {"\\proj\\a.c@@\\main\\LATEST", 1, 0, 0, version1_, kMtFileVersion},
+        {"\\proj\\a.c@@\\main", 1, 0, 0, main_, kMtBranch},                    // no number: the branch itself
+        {"\\proj\\a.c@@\\main\\9", 1, 0, TBS_ST_NOT_FOUND, 0, 0},
         {(view_ / "proj" / "a.c").string(), 1, 0, 0, version1_, kMtFileVersion},   // the view's selection
         {"\\proj\\b.c", 1, 0, TBS_ST_NOT_FOUND, 0, 0},
         {"\\nowhere\\a.c", 1, 0, TBS_ST_NOT_FOUND, 0, 0},
@@ -204,6 +276,70 @@
     }
     EXPECT_EQ(vob_resolve_general("\\proj", 4, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0)
         << "every out pointer may be left out";
+}
+
+TEST_F(Resolve, ATypeNameIsLookedUpWithinItsKind) {
+    Vob& v = api::vob_of(vob_);
+    const auto ev = EventInfo::current();
+    // Type names are unique only within one meta-type, so both types may be called REL1. A lookup
+    // that ignored the kind would find the wrong one.
+    TypeRecord t;
+    t.object.name = "REL1";
+    t.object.mtype = kMtLabelType;
+    const Dbid label = v.create_type(t, ev);
+    t.object.mtype = kMtAttributeType;
+    const Dbid attribute = v.create_type(t, ev);
+    ASSERT_NE(label, attribute);
+    expect_object("lbtype:REL1@\\proj", 0, 0, label, kMtLabelType);
+    expect_object("attype:REL1@vob:\\proj", 0, 0, attribute, kMtAttributeType);
+    // The kind may also come from the caller, and the VOB from the handle.
+    expect_object("REL1@\\proj", VOB_OBJSEL_LBTYPE, 0, label, kMtLabelType);
+    expect_object("REL1", VOB_OBJSEL_ATTYPE, vob_, attribute, kMtAttributeType);
+    expect_object("lbtype:REL1", 0, vob_, label, kMtLabelType);
+    expect_nothing("trtype:REL1@\\proj", 0, 0);
+    expect_nothing("brtype:REL1@\\proj", 0, 0);
+
+    // Every VOB is created with these types. They are looked up by number here, so the expected
+    // dbid does not come from a search by name.
+    struct Predefined {
+        const char* text;
+        int number;
+        int mtype;
+    };
+    for (const Predefined& p : {Predefined{"eltype:file@\\proj", kWkFileElementType, kMtElementType},
+                                Predefined{"eltype:directory@\\proj", kWkDirectoryElementType, kMtElementType},
+                                Predefined{"brtype:main@\\proj", kWkMainBranchType, kMtBranchType},
+                                Predefined{"hltype:Merge@\\proj", kWkMergeHyperlinkType, kMtHyperlinkType}}) {
+        const auto dbid = v.well_known(p.number);
+        ASSERT_TRUE(dbid.has_value()) << p.text;
+        expect_object(p.text, 0, 0, *dbid, p.mtype);
+    }
+}
+
+TEST_F(Resolve, DirectoriesAndTheFilesInThem) {
+    Vob& v = api::vob_of(vob_);
+    const auto ev = EventInfo::current();
+    const Dbid directory = v.create_element("src", true, "", "", ev);
+    const Dbid file = v.create_element("src/b.c", false, "", "", ev);
+    const auto first = v.find_version(directory, "\\main\\0");
+    ASSERT_TRUE(first.has_value());
+    expect_object("\\proj\\src", 1, 0, directory, kMtDirElement);
+    expect_object("\\proj\\src@@\\main\\0", 1, 0, first->dbid, kMtDirVersion);
+    expect_object("\\proj\\src\\b.c", 1, 0, file, kMtFileElement);
+    // Both leaf names exist, but in the other directory.
+    expect_nothing("\\proj\\b.c", 1, 0);
+    expect_nothing("\\proj\\src\\a.c", 1, 0);
+}
+
+TEST_F(Resolve, ACheckoutIsSelectedOnlyInItsOwnView) {
+    const auto other = api::store().views().create("other", false, "", {}, "").root;
+    const auto ev = EventInfo::current();
+    const Dbid checkout = api::vob_of(vob_).checkout(main_, "dev", ev.user, true, ev);
+    expect_object((view_ / "proj" / "a.c").string(), 1, 0, checkout, kMtFileVersion);
+    expect_object((other / "proj" / "a.c").string(), 1, 0, version1_, kMtFileVersion);
+    // LATEST is the highest version checked in, so the open checkout does not move it.
+    expect_object("\\proj\\a.c@@\\main\\CHECKEDOUT", 1, 0, checkout, kMtFileVersion);
+    expect_object("\\proj\\a.c@@\\main\\LATEST", 1, 0, version1_, kMtFileVersion);
 }
 
 TEST_F(Resolve, MountedVobsComeFromTheDriversTable) {
